Most of the dBase reader's error messages end in a dangling colon and space when the reason given for the failure is empty. Only the message for an unreadable column leaves the colon out. The user then reads a sentence that promises an explanation and stops. An empty reason should give a complete sentence in all of these messages. The Spanish openings that two errors share, for reading a table and for reading a field, should also be worded in one place so that they cannot drift apart. Messages with a reason keep their exact text, kind, path and offset.

Each factory of DbfError builds its own sentence by concatenation, and nearly all of them follow the same pattern: what failed, then ": ", then the reason. In OpenFailed, Damaged, MemoDamaged, UnsupportedCodePage and Unsupported the colon is part of the expression, so it is there whatever the reason holds. Unreadable is the exception, because it tests why.empty() before it appends ": ". The rule for an empty reason therefore exists already, but only one factory applies it.

The effect is easy to follow with one input. Damaged("a.dbf", "") gives "La tabla a.dbf está dañada: " today, with a colon and a space at the end. With the new lines it gives "La tabla a.dbf está dañada". A call with a real reason, such as Damaged("a.dbf", "el archivo está vacío"), gives "La tabla a.dbf está dañada: el archivo está vacío" both before and after, which is what matters to the present callers.

The dangling colon has a second consequence when the message goes through ErrorText. That function adds a full stop when the last character sorts after ".". A space sorts before ".", so the first sentence above keeps its colon and gets no stop. The sentence without the colon ends in "a", and ErrorText can finish it properly as "La tabla a.dbf está dañada.". The fix therefore belongs where the sentence is composed, since ErrorText cannot know that a trailing colon is a leftover.

The callers that I know of pass a text of their own, for example "no es un archivo normal" to OpenFailed, so I do not claim that a user meets the bad ending today. The weakness is that the parameters are plain string_view values and nothing in the factories rules out an empty one. The reasons that come from SystemErrorText are in a similar position: it returns the system's own text for uncommon errno values, and that text is probably never empty, but this code should not depend on it.

I could copy the empty() test from Unreadable into the other factories, but that would repeat the same branch many times, and the next factory could forget it again. I prefer one small function, WithReason, which takes the failure and the reason and adds the colon only when there is a reason. Unreadable then loses its own test and uses the same function, and the comment about the missing colon moves to the function that now implements the rule.

The same look at the factories shows two openings that are written out twice. ReadFailed and Unsupported both start with "No se puede leer la tabla ", and MemoMissing and Unreadable both start with "No se puede leer el campo '". These are the words the user reads, so a correction to one copy and not to the other would make two related errors sound different. As every one of these return statements has to change for WithReason anyway, this is the right moment to give each shared opening a single home, in CannotReadTable and CannotReadField.

The two field sentences are not identical, because Unreadable puts " de tipo " and the type between the column and the table. CannotReadField therefore takes the type as an optional text and omits that part when the text is empty. I pass the result of TypeText and not the char itself, so the function does not need to know how a type is displayed, and TypeText can stay where it is. For column "FOTO" of type 'G' in "a.dbf" with no reason, the result is still "No se puede leer el campo 'FOTO' de tipo G de la tabla a.dbf", assuming that TypeText renders 'G' as the letter.

MemoMissing needs the most care, because its reason can contain a reason of its own. For ENOENT the reason is that the memo file is missing, and no system text follows. For any other errno it is that the file cannot be opened, followed by the system text. I build that reason first, with WithReason for the second case, and then attach it to the field sentence with WithReason again. With table "a.dbf", column "NOTAS", memo "a.fpt" and ENOENT, both versions give "No se puede leer el campo 'NOTAS' de la tabla a.dbf: falta su archivo de memo a.fpt".

WithReason takes the failure by value, appends to it and returns it, so no view of a temporary outlives its call. The strings returned by SystemErrorText, ReadFailureText and TypeText bind to string_view parameters and live until the end of the full expression, which is long enough because the called functions return strings of their own. Appending a string_view to a std::string needs C++17, which std::optional in these signatures already requires.

Nothing outside these functions has to change. The signatures, the Kind values, the path handed to each error and the offsets of Damaged and MemoDamaged stay as they are. MemoMissing still reports the memo file as its path while the sentence also names the table and the column, so I keep the comment that says so. The three new functions go in an unnamed namespace ahead of the constructor, because the factories that use them start right after it.

A test should pin the full what() text of each factory with an ordinary reason, since that is the part that must not move. It should then call Damaged, MemoDamaged, UnsupportedCodePage, Unsupported and the string_view form of OpenFailed with an empty reason and expect no trailing colon or space. MemoMissing deserves one case with ENOENT and one with another errno such as EACCES, where the expected ending is built from SystemErrorText. For Unreadable, one case with a reason and one without are enough.

@@ -11,6 +11,28 @@
 
 namespace educa::dbf {
 
+namespace {
+
+// The whole sentence: `failure` and, after a colon, its `reason`. An empty `reason` leaves the
+// sentence without the trailing colon.
+std::string WithReason(std::string failure, std::string_view reason) {
+  if (!reason.empty()) failure.append(": ").append(reason);
+  return failure;
+}
+
+std::string CannotReadTable(const std::string& table) {
+  return "No se puede leer la tabla " + table;
+}
+
+// Names the column and its table; `type` is the column's type as text, left out when empty.
+std::string CannotReadField(const std::string& table, std::string_view column, std::string_view type = {}) {
+  std::string failure = "No se puede leer el campo '" + std::string(column) + "'";
+  if (!type.empty()) failure.append(" de tipo ").append(type);
+  return failure + " de la tabla " + table;
+}
+
+}  // namespace
+
 // Passes `message` to std::runtime_error, so what() returns the whole sentence the user reads; the
 // factories below build that sentence and choose the kind and the path.
 DbfError::DbfError(Kind kind, std::string path, const std::string& message, std::optional<std::uint64_t> offset)
@@ -23,7 +45,7 @@
 }
 
 DbfError DbfError::OpenFailed(const std::string& table, std::string_view reason) {
-  return DbfError(Kind::OpenFailed, table, "No se puede abrir la tabla " + table + ": " + std::string(reason));
+  return DbfError(Kind::OpenFailed, table, WithReason("No se puede abrir la tabla " + table, reason));
 }
 
 namespace {
@@ -37,34 +59,32 @@
 }  // namespace
 
 DbfError DbfError::ReadFailed(const std::string& table, int error) {
-  return DbfError(Kind::ReadFailed, table, "No se puede leer la tabla " + table + ": " + ReadFailureText(error));
+  return DbfError(Kind::ReadFailed, table, WithReason(CannotReadTable(table), ReadFailureText(error)));
 }
 
 DbfError DbfError::MemoReadFailed(const std::string& memo, int error) {
   // Reuses Kind::ReadFailed, but Path() names the memo file, not the table.
   return DbfError(Kind::ReadFailed, memo,
-                  "No se puede leer el archivo de memo " + memo + ": " + ReadFailureText(error));
+                  WithReason("No se puede leer el archivo de memo " + memo, ReadFailureText(error)));
 }
 
 DbfError DbfError::Damaged(const std::string& table, std::string_view what, std::optional<std::uint64_t> offset) {
-  return DbfError(Kind::Damaged, table, "La tabla " + table + " está dañada: " + std::string(what), offset);
+  return DbfError(Kind::Damaged, table, WithReason("La tabla " + table + " está dañada", what), offset);
 }
 
 DbfError DbfError::MemoDamaged(const std::string& memo, std::string_view what, std::optional<std::uint64_t> offset) {
-  return DbfError(Kind::MemoDamaged, memo, "El archivo de memo " + memo + " está dañado: " + std::string(what), offset);
+  return DbfError(Kind::MemoDamaged, memo, WithReason("El archivo de memo " + memo + " está dañado", what), offset);
 }
 
 DbfError DbfError::MemoMissing(const std::string& table, std::string_view column, const std::string& memo, int error) {
-  std::string message = "No se puede leer el campo '" + std::string(column) + "' de la tabla " + table;
   // ENOENT separates an absent memo file from one that exists but cannot be opened; only the
   // second case adds the system's text.
-  if (error == ENOENT) {
-    message += ": falta su archivo de memo " + memo;
-  } else {
-    message += ": no se puede abrir su archivo de memo " + memo + ": " + educa::SystemErrorText(error);
-  }
+  const std::string reason =
+      error == ENOENT
+          ? "falta su archivo de memo " + memo
+          : WithReason("no se puede abrir su archivo de memo " + memo, educa::SystemErrorText(error));
   // The path given is the memo file's, while the sentence also names the table and column.
-  return DbfError(Kind::MemoMissing, memo, message);
+  return DbfError(Kind::MemoMissing, memo, WithReason(CannotReadField(table, column), reason));
 }
 
 namespace {
@@ -83,20 +103,16 @@
 }  // namespace
 
 DbfError DbfError::Unreadable(const std::string& table, std::string_view column, char type, std::string_view why) {
-  std::string message =
-      "No se puede leer el campo '" + std::string(column) + "' de tipo " + TypeText(type) + " de la tabla " + table;
-  // An empty `why` leaves the sentence without the trailing colon.
-  if (!why.empty()) message += ": " + std::string(why);
-  return DbfError(Kind::UnreadableColumn, table, message);
+  return DbfError(Kind::UnreadableColumn, table, WithReason(CannotReadField(table, column, TypeText(type)), why));
 }
 
 DbfError DbfError::UnsupportedCodePage(const std::string& table, std::string_view why) {
   return DbfError(Kind::UnsupportedCodePage, table,
-                  "No se puede leer el texto de la tabla " + table + ": " + std::string(why));
+                  WithReason("No se puede leer el texto de la tabla " + table, why));
 }
 
 DbfError DbfError::Unsupported(const std::string& table, std::string_view why) {
-  return DbfError(Kind::Unsupported, table, "No se puede leer la tabla " + table + ": " + std::string(why));
+  return DbfError(Kind::Unsupported, table, WithReason(CannotReadTable(table), why));
 }
 
 }  // namespace educa::dbf
